In the Plot Monthly Information dialog, each quantity in the list shows only its name. The units, the size of its monthly values and any months without a value stay unknown until it is selected or plotted. Since the selected quantities share one Y axis, hovering over a quantity should show its units, its lowest and highest monthly value, and how many months have one when some are missing.

RebuildList fills ListBox1 from quantities_ and passes only q.text to addItem, so a row carries a name and nothing else. The rest of what a user needs in order to choose is already in the same MonthlyQuantity: units holds text such as " [GJ]", and values holds the figures for months 1 to 12. Because the selected quantities are plotted on one Y axis, a quantity that peaks at 0.8 is nearly flat beside one that peaks at 900. Today the user has to select rows to discover that.

I want this information in a tooltip on each row, not in the row text. Putting the units and range into the text would widen the rows, and anything that looks a row up by its text would stop finding it. A tooltip leaves the text and the row order as they are. The order matters because quantities_ must stay parallel to the rows, so I still create one item per quantity in the same loop. The item is constructed with ListBox1 as its parent, which appends it just as addItem does, and this still happens under the existing QSignalBlocker.

The main trap is kNoValue, which is -999 and marks a month without a value, for example outside a pool season. It must be skipped, or it would become the lowest value. Entry 0 of values is not a month, so the loop starts at 1. A quantity with no usable month gets the tip "No monthly values" instead of an invented range. When only some months have a value, the tip adds the count, because that tells the user the line will not cover the whole year.

For the numbers, FormatValue needs a fixed digit count, and no single count suits both a humidity ratio near 0.008 and a radiation figure in the thousands. With two decimals the ratio would show as 0.01. QString::number with format 'g' and five significant digits handles both, and it always uses "." as the decimal separator. I join the strings with + and not with arg, so a percent sign in the units cannot be mistaken for a placeholder.

Take a quantity with units " [GJ]" whose twelve values run from 3.25 to 9.875. At present its row has no tooltip; afterwards the tip reads "3.25 to 9.875 [GJ]". If only five months have values, from 12.5 to 30, and the other seven hold -999, the tip reads "12.5 to 30 [GJ], 5 of 12 months". A test should pin down both of these texts and the tip for a quantity without any values. It should also check that the row texts still equal q.text in the same order. The tips are set wherever the rows are created, so they cannot go stale relative to the list.

@@ -38,6 +38,29 @@
 // The digits box holds "0" to "9"; FillFields clamps a proposed digit count to this index, so a
 // proposal of 12 digits selects "9" rather than an index the box lacks.
 constexpr int kMaxDigitsIndex = 9;
+// Significant digits of the values in a row's tooltip: enough for a humidity ratio of 0.0081 and
+// a radiation of 12346 alike.
+constexpr int kTipDigits = 5;
+
+// The tooltip of a quantity's row: its lowest and highest monthly value with the units, such as
+// "3.25 to 9.875 [GJ]", and the number of months with a value when some have none.
+QString QuantityTip(const MonthlyQuantity& q) {
+  int months = 0;
+  double low = 0, high = 0;
+  // Entry 0 is no month.
+  for (std::size_t m = 1; m < q.values.size(); ++m) {
+    const double v = q.values[m];
+    if (v == kNoValue) continue;
+    low = months == 0 ? v : std::min(low, v);
+    high = months == 0 ? v : std::max(high, v);
+    ++months;
+  }
+  if (months == 0) return "No monthly values";
+  QString tip = QString::number(low, 'g', kTipDigits) + " to " +
+                QString::number(high, 'g', kTipDigits) + QString::fromStdString(q.units);
+  if (months < 12) tip += ", " + QString::number(months) + " of 12 months";
+  return tip;
+}
 
 // A box with its label over it.
 QVBoxLayout* Labelled(QLabel* label, QWidget* box) {
@@ -183,7 +206,11 @@
   // once, explicitly, at the end.
   const QSignalBlocker quiet(ListBox1);
   ListBox1->clear();
-  for (const MonthlyQuantity& q : quantities_) ListBox1->addItem(QString::fromStdString(q.text));
+  for (const MonthlyQuantity& q : quantities_) {
+    // Created with the list as its parent, the item becomes the list's last row.
+    auto* row = new QListWidgetItem(QString::fromStdString(q.text), ListBox1);
+    row->setToolTip(QuantityTip(q));
+  }
   ListBox1->clearSelection();
   FillFields();
 }
